The clip format tests mostly use well-formed input, so several edge cases in the cache could break unnoticed. Please cover format names whose rate suffix is unusable, a blank service answer in PCM and in MP3, a refused PCM answer arriving over a clip that is already stored, a PCM clip bound for a missing directory, and a clip that does not exist. Add more damaged and unusual WAV files as well, and check that an upgraded legacy clip has a consistent header and is left alone afterwards. The program's behaviour must stay as it is.

The cache is where a synthesized clip lives between runs, so the worst faults here are silent ones: a good clip overwritten, a damaged clip accepted, or a header that disagrees with its data. The checks I am looking at cover the main paths, but they stop short at several boundaries. This is work on the tests alone, because I see no sign that the program itself is wrong.

I start with format names. Near the "other name" row, the only PCM name with a bad rate is `pcm_1`, which is a valid number that is too small. A suffix that is empty, alphabetic or negative takes a different route through any parser that converts text to an integer. The program documents that `pcmSampleRateForFormat` gives 44100 for anything that is not a PCM or WAV format it knows, so `pcm_`, `pcm_fast` and `pcm_-16000` should all give 44100 and the `.wav` extension. Bare `wav` belongs with them, and `mp3_fast` should still be an MP3 at 44100.

The odd-length write comes next. Today the test sends the three bytes of `abc` to a path where nothing exists and then checks that nothing was created. That proves no new file appears, but it says nothing about an existing one. An implementation that opened the target, truncated it, then failed and removed it would pass this check and still destroy a stored clip.

So I want a test that first stores two samples, `0100ff7f`, as `pcm_16000`, which gives a file of 44 + 4 = 48 bytes. It then sends `abc` to the same path. The call must fail with "raw PCM data length must be an even number of bytes", the 48 bytes must be unchanged, and the folder must hold just `clip.wav`. I give this test its own temporary folder, because listing a folder that other tests also write to would make the result depend on their files.

The failure on a missing parent directory is exercised with an MP3 name, and its message is checked there by its prefix. A PCM clip may well reach the disk through another function, so it deserves its own check. I do not know the wording of that error for certain, so I require just a failure, a non-empty reason and no directory created. I clear `error` first, because otherwise the text from the odd-length refusal would satisfy the non-empty check by itself.

A blank answer is a legitimate input: the program describes an empty answer as the silent clip of a blank text, stored as an empty WAV file or an empty MP3 file. For `pcm_24000` I expect exactly the 44-byte header with 24000 at byte offset 24. I also expect `ensureCachedAudioFileIsUsable` to accept that file without changing it, since a data chunk that declares zero bytes is whole when zero bytes follow. For MP3, the stored file should have no bytes at all.

A clip that does not exist is the remaining invalid input for the usability check. `isHeaderlessPcmFile` is documented to return false for a file that cannot be opened, and this matters: if a missing file counted as an empty legacy clip, the upgrade could turn it into a silent WAV file. The test therefore asks for false from both calls, a non-empty reason, and no file at that path afterwards.

The legacy upgrade test uses a format with a good rate, `pcm_22050`, and two samples. I add the smallest non-empty clip, the two bytes `0010`, with the format `pcm_1`. The reader should then give one sample at 44100. This ties the fallback rate to what is written into a header, whereas the format rows check just the value that the lookup returns.

The table of damaged files already has a damaged RIFF tag, and a row where both RIFF and WAVE are damaged. The missing combination is an intact RIFF tag with a damaged form type. If the first eight bytes are kept, `WAVX` follows, and the rest of the file comes after it, then the `fmt ` chunk is still present, so the file must not count as legacy. The expected result is a refusal with "invalid WAV file: missing WAVE header" and the same 48 bytes on disk. Treating it as raw PCM would wrap a broken header inside a new one and play it as noise.

I add two cuts at tighter positions. A file cut after eleven bytes ends inside the form type and should give the same WAVE message. A file that lacks just its last byte holds 3 of the 4 data bytes, so the message should be "data chunk cut short: 3 of 4 bytes". That second one catches a length check that rounds to whole samples or is off by one.

The opposite mistake is to refuse a sound file because its layout is less common. A LIST chunk before `fmt ` or after the data is legal, and so is a WAV with no samples. I set the RIFF size to match in each case: the twelve-byte LIST chunk raises it from 40 to 52, which is hex 34, and dropping the four data bytes lowers it to 36, which is hex 24. The rows then stay valid even if the reader compares that field with the file.

The shared check after an upgrade is also thin. For a rewritten file it looks at the `RIFF` tag and the total size and nothing more. Take the raw bytes `01000200`: the present check accepts any 48-byte file that starts with `RIFF`, even one whose data size field says zero. With the stronger check, offset 4 must hold 40, offset 24 must hold 22050 and offset 40 must hold 4. The file must also no longer count as headerless, and a second call must leave it byte for byte the same. I do not compare the samples with the raw bytes, because the upgrade passes each value through the 16-bit conversion, which can change it slightly.

Several of these checks need the whole content of a file, so I want a small `readFile` helper beside `writeFile`. It stops the test with `qFatal` when the file cannot be opened, because returning an empty array would be confused with the empty MP3 clip. Checks that already read through their own `QFile` can stay as they are, since rewriting them would add nothing to the coverage.

I considered asserting more, such as the exact error texts for the missing clip and for the blocked PCM write. I decided against it, because that would pin wording I would be guessing at. The remaining expectations come from documented behaviour or from messages already used in neighbouring cases, and the suite still has to be run to confirm them. If one fails, it deserves a look at the program before the expectation is touched.

@@ -28,6 +28,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The bytes a call left on disk. A file that cannot be opened stops the test at once, so it is
+    // never mistaken for an empty one.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(path));
+        }
+        return file.readAll();
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         return test::writeTestFile(dir, name, bytes);
@@ -60,6 +70,23 @@
         QTest::newRow("absurd rate") << "pcm_1"
                                      << ".wav"
                                      << "audio/wav" << 44100;
+        // A suffix that is no usable number counts as a missing rate; the kind still follows the
+        // start of the name.
+        QTest::newRow("empty rate") << "pcm_"
+                                    << ".wav"
+                                    << "audio/wav" << 44100;
+        QTest::newRow("rate of letters") << "pcm_fast"
+                                         << ".wav"
+                                         << "audio/wav" << 44100;
+        QTest::newRow("negative rate") << "pcm_-16000"
+                                       << ".wav"
+                                       << "audio/wav" << 44100;
+        QTest::newRow("bare WAV") << "wav"
+                                  << ".wav"
+                                  << "audio/wav" << 44100;
+        QTest::newRow("mp3 rate of letters") << "mp3_fast"
+                                             << ".mp3"
+                                             << "audio/mpeg" << 44100;
         QTest::newRow("other name") << "ulaw_8000"
                                     << ".wav"
                                     << "audio/wav" << 44100;
@@ -129,12 +156,69 @@
         QCOMPARE(error, QStringLiteral("raw PCM data length must be an even number of bytes"));
         QVERIFY(!QFile::exists(oddPath));
 
+        // Sound PCM bound for a directory that does not exist fails too. The error is cleared first
+        // so that the reason can only come from this call, and the directory is not made.
+        const QString blockedWav = dir.filePath("no-such-dir/clip.wav");
+        error.clear();
+        QVERIFY(!writeSynthesizedAudioToCache("pcm_16000", blockedWav, pcm, &error));
+        QVERIFY2(!error.isEmpty(), "a failed WAV write gives its reason");
+        QVERIFY(!QFile::exists(dir.filePath("no-such-dir")));
+
         // The parent directory does not exist, so the write fails. The error starts with the path
         // and is followed by the system's reason.
         const QString blocked = dir.filePath("no-such-dir/clip.mp3");
         QVERIFY(!writeSynthesizedAudioToCache("mp3_44100", blocked, mp3Bytes, &error));
         QVERIFY2(error.startsWith("failed to write cache file " + blocked + ": "),
                  qPrintable(error));
+    }
+
+    // A refused answer must not cost the clip stored earlier under the same name.
+    void refusedPcmKeepsTheStoredClip() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("clip.wav");
+        QString error;
+        QVERIFY2(writeSynthesizedAudioToCache("pcm_16000", path, QByteArray::fromHex("0100ff7f"),
+                                              &error),
+                 qPrintable(error));
+        const QByteArray stored = readFile(path);
+        QCOMPARE(stored.size(), 48);
+        QVERIFY(!writeSynthesizedAudioToCache("pcm_16000", path, QByteArray("abc"), &error));
+        QCOMPARE(error, QStringLiteral("raw PCM data length must be an even number of bytes"));
+        QCOMPARE(readFile(path), stored);
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"clip.wav"});
+    }
+
+    // A blank text gives an answer of no bytes: a WAV file that is all header, or an empty MP3
+    // file.
+    void emptyAnswersAreStoredAsSilentClips() {
+        QString error;
+        const QString wavPath = dir.filePath("blank.wav");
+        QVERIFY2(writeSynthesizedAudioToCache("pcm_24000", wavPath, QByteArray(), &error),
+                 qPrintable(error));
+        const QByteArray header = readFile(wavPath);
+        QCOMPARE(header.size(), 44);
+        QVERIFY(header.startsWith("RIFF"));
+        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 24), 24000);
+        // No samples is not damage, so the clip is accepted and left as it is.
+        QVERIFY2(ensureCachedAudioFileIsUsable(wavPath, "pcm_24000", &error), qPrintable(error));
+        QCOMPARE(readFile(wavPath), header);
+
+        const QString mp3Path = dir.filePath("blank.mp3");
+        QVERIFY2(writeSynthesizedAudioToCache("mp3_44100", mp3Path, QByteArray(), &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(mp3Path), QByteArray());
+    }
+
+    // A clip that is not there is no empty legacy clip: it is refused, and no silent WAV file is
+    // made in its place.
+    void missingClipIsRefused() {
+        const QString path = dir.filePath("never-written.wav");
+        QVERIFY(!isHeaderlessPcmFile(path));
+        QString error;
+        QVERIFY(!ensureCachedAudioFileIsUsable(path, "pcm_22050", &error));
+        QVERIFY2(!error.isEmpty(), "a missing clip gives a reason");
+        QVERIFY(!QFile::exists(path));
     }
 
     void legacyPcmIsUpgradedAtTheFormatRate() {
@@ -147,6 +231,15 @@
         QVERIFY(wav.has_value());
         QCOMPARE(wav->sampleRate, 22050);
         QCOMPARE(wav->samples.size(), 2);
+
+        // One sample is enough for a clip, and a format with an unusable rate upgrades it at the
+        // fallback rate.
+        const QString shortPath = writeFile("legacy-short.wav", QByteArray::fromHex("0010"));
+        QVERIFY(ensureCachedAudioFileIsUsable(shortPath, "pcm_1", &error));
+        const std::optional<AudioBuffer> shortWav = readWav(shortPath, &error);
+        QVERIFY(shortWav.has_value());
+        QCOMPARE(shortWav->sampleRate, 44100);
+        QCOMPARE(shortWav->samples.size(), 1);
     }
 
     // The upgrade writes what loading the legacy clip already gave: a run sounds the same
@@ -244,6 +337,16 @@
         QTest::newRow("damaged RIFF and WAVE") << QByteArray(12, 'x') + wav.mid(12) << false << false << noRiff;
         // The fmt chunk is still found when a LIST chunk comes before it.
         QTest::newRow("damaged RIFF, fmt after a LIST") << QByteArray(12, '\0') + list + wav.mid(12) << false << false << noRiff;
+        // With only the form type damaged, the fmt chunk marks the file as a WAV in the same way.
+        QTest::newRow("damaged WAVE") << wav.left(8) + "WAVX" + wav.mid(12) << false << false << "invalid WAV file: missing WAVE header";
+        QTest::newRow("WAV cut inside WAVE") << wav.left(11) << false << false << "invalid WAV file: missing WAVE header";
+        QTest::newRow("WAV short of one byte") << wav.chopped(1) << false << false << "invalid WAV file: data chunk cut short: 3 of 4 bytes";
+        // Less common but whole files are accepted. The RIFF size counts the twelve bytes of the
+        // LIST chunk, or leaves out the four data bytes.
+        const QByteArray withList = QByteArray("RIFF") + QByteArray::fromHex("34000000") + "WAVE";
+        QTest::newRow("LIST before fmt") << withList + list + wav.mid(12) << false << true << QString();
+        QTest::newRow("LIST after data") << withList + wav.mid(12) + list << false << true << QString();
+        QTest::newRow("WAV of no samples") << QByteArray("RIFF") + QByteArray::fromHex("24000000") + wav.mid(8, 32) + QByteArray(4, '\0') << false << true << QString();
         // clang-format on
     }
     void onlyHeaderlessClipsAreRewritten() {
@@ -268,6 +371,15 @@
         } else {
             QVERIFY(after.startsWith("RIFF"));
             QCOMPARE(after.size(), 44 + bytes.size());
+            // The RIFF size, the rate and the data size in the header agree with what was wrapped.
+            QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 4), qint32(36 + bytes.size()));
+            QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 24), 22050);
+            QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 40), qint32(bytes.size()));
+            // An upgraded clip is a legacy clip no longer, so a second check changes nothing.
+            QVERIFY(!isHeaderlessPcmFile(path));
+            QVERIFY2(ensureCachedAudioFileIsUsable(path, "pcm_22050", &message),
+                     qPrintable(message));
+            QCOMPARE(readFile(path), after);
         }
     }
 };
